The window's input tests only ever press MIDI keys, so a key release that never reached the player, or that dropped the wrong note, would go unnoticed there. Cover releases: the key goes on its own channel only, and arpeggiation stays on afterwards.

The fixture already has what is needed to observe releases: held() walks the engine's NoteAry and encodes each note as chan * 1000 + Note, so a held note shows both its channel and its pitch. What is missing is a case that sends a note-off through the host. The input tests here send note-ons only, so if the window's path to the player lost note-offs or ignored their channel, these checks would still pass while a real player heard notes that never stop.

I want the case to go through the scripted host, as the presses do. Calling Remove or Release on the engine directly would skip the path these tests exist for. Each step of the case is the same sequence: play some bytes, run a few cycles, look at what is held. I therefore put that sequence in a small fixture helper, which keeps each check on one line. It runs 10 ms, well beyond the 5 ms after which a rebuilt pattern's first step falls due.

Note-on 0x93 for 60 gives 3060, and adding 64 gives 3060 and 3064. A note-off 0x84 for 60 is on another channel, so both notes must stay. Note-off 0x83 for 60 must then leave 3064 alone, and 0x83 for 64 must leave the list empty. Today neither kind of note-off is sent here, so a player that matched on pitch alone would pass. With the new case it fails at the 0x84 step, where 3060 would already be gone.

An empty list must not be mistaken for arpeggiation being off, so the case also checks Arpeggiating() once the last key is up, and then that a new press of 67 is held as 3067. I avoid holding the same pitch on two channels, because the order of equal pitches in NoteAry is a separate question. I also leave out note-ons with velocity 0: they are probably treated as releases, but that still has to be checked in the input decoding. The case relies on the latch being off by default, which is probably so with the fresh settings folder each test gets.

@@ -32,6 +32,12 @@
         for (const auto& n : form->player()->engine().NoteAry()->NewEnum()) notes.push_back(n->chan * 1000 + n->Note);
         return notes;
     }
+    // What is held 10 ms after `bytes` arrive from the host.
+    std::vector<int> heldAfter(Bytes bytes) {
+        host->Play(std::move(bytes));
+        host->Run(10);
+        return held();
+    }
 };
 
 // The host's input reaches the player in its cycles; the Retrigger box
@@ -57,6 +63,19 @@
     host->Play({0x93, 67, 100});
     host->Run(10);
     EXPECT_EQ(draws, 4);
+}
+
+// A key let go leaves the player, on its own channel only; with every key
+// up arpeggiation stays on and the next key is held as ever.
+TEST_F(InputTest, AReleasedKeyLeavesThePlayerOnItsOwnChannelOnly) {
+    Form1& f = startEnabled();
+    EXPECT_EQ(heldAfter({0x93, 60, 100}), std::vector<int>{3060});
+    EXPECT_EQ(heldAfter({0x93, 64, 100}), (std::vector<int>{3060, 3064}));
+    EXPECT_EQ(heldAfter({0x84, 60, 0}), (std::vector<int>{3060, 3064})) << "another channel's release";
+    EXPECT_EQ(heldAfter({0x83, 60, 0}), std::vector<int>{3064});
+    EXPECT_TRUE(heldAfter({0x83, 64, 0}).empty());
+    EXPECT_TRUE(f.player()->Arpeggiating());
+    EXPECT_EQ(heldAfter({0x93, 67, 100}), std::vector<int>{3067});
 }
 
 // An error in the player's cycle (here a tempo no window would hand it)
